When several files in the host directory match the backup's name ignoring case but none has exactly that name, listing or restoring from the backup says there is no backup and that a save makes it. That is misleading, because backup files are there. The reason should name the matching files, as it already does for the list itself. A backup that is truly missing keeps its present message.

When the backup cannot be opened and the error is ENOENT, `openforreading` always answers "there is no backup ... (a save makes it)". ENOENT has a second cause, though. `h.file` returns the exact name when several directory entries match it only ignoring case, so the open fails even though candidates exist. `openreason` already recognises this for the list: it asks `casematches` for the matching entries and, when `count` is above 1, returns a reason that gives their number and their names. The backup branch never asks.

Take a host directory that holds `Fareas.Bak` and `fareas.bak` but no `FAREAS.BAK`, with `/srv/bbs\` as the shown prefix. Today `why` becomes "there is no backup /srv/bbs\FAREAS.BAK (a save makes it)", which sends the user off to make a save when the real remedy is to rename or remove one of the two files. With the change it reads "cannot read the backup /srv/bbs\FAREAS.BAK: no file of exactly that name, and 2 names match it ignoring case (Fareas.Bak, fareas.bak)". With no matching entry at all, the message stays exactly as it is now.

I could call `openreason` directly from the backup branch, but it does not fit. It returns the plain system text when nothing is ambiguous, so the branch could not tell when to keep its "there is no backup" wording. Copying the `casematches` call would leave two versions of the same sentence to keep in step. I therefore move the lookup and its words into a small static function, `severalnames`, which returns an empty string unless more than one name matches. `openreason` uses it for the list with the same text as before, and the backup branch uses the empty result to choose between its two messages. The new case takes the existing "cannot read the backup" prefix, so no third form of the line appears.

Some details need care. `err` must be taken from `errno` before the directory is searched, since that search may overwrite it, and it stays ENOENT in the ambiguous case, so a caller that looks at the number gets what it gets today. The lookup runs only when the open itself failed with ENOENT; a failed `fstat` or a permission error still reports the `strerror` text. A single matching entry that is a dangling symbolic link gives a `count` of 1 and still reads as no backup. The system path also goes into a local variable, so the path that is opened and the path that is searched are the same string.

A test should create two differently cased backup files without the exact name, call `openforreading` with `backup` true, and check that the descriptor is empty, that `err` is ENOENT and that `why` contains both names. A second case with no backup file should pin down the old message. The list's own ambiguous message also deserves a check, because its text now comes from the shared function.

@@ -112,17 +112,25 @@
   return why.empty() ? changedfrom(list, data, 0) : why;
 }
 
+// Why the host file of system path sys was not found although files of its
+// name are there: several names match it ignoring case, so none of them is
+// taken. "" when no more than one does.
+static std::string severalnames(const std::string& sys) {
+  const std::size_t slash = sys.rfind('/');
+  int count;
+  std::string names = casematches(sysdirof(sys), slash == std::string::npos ? sys : sys.substr(slash + 1), count);
+  if (count <= 1) return "";
+  return "no file of exactly that name, and " + std::to_string(count) +
+         " names match it ignoring case (" + names + ")";
+}
+
 // Why a list could not be opened with the error err. A list that could be
 // read but not opened for writing needs the hint, since the host's own
 // programs open it so as well.
 static std::string openreason(int err, const std::string& sys, int access) {
   if (err == ENOENT) {
-    const std::size_t slash = sys.rfind('/');
-    int count;
-    std::string names = casematches(sysdirof(sys), slash == std::string::npos ? sys : sys.substr(slash + 1), count);
-    if (count > 1)
-      return "no file of exactly that name, and " + std::to_string(count) +
-             " names match it ignoring case (" + names + ")";
+    const std::string several = severalnames(sys);
+    if (!several.empty()) return several;
   }
   std::string reason = std::strerror(err);
   if (access == O_RDWR && err != ENOENT && err != EISDIR) {
@@ -182,12 +190,19 @@
     return fd;
   }
   const std::string path = h.shown(l.backupname);
-  ownedfd fd(open(h.file(l.backupname).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const std::string sys = h.file(l.backupname);
+  ownedfd fd(open(sys.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
   if (!fd || fstat(fd.get(), &st) != 0) {
     err = errno;
-    why = !fd && err == ENOENT ? "there is no backup " + path + " (a save makes it)"
-                               : "cannot read the backup " + path + ": " + std::strerror(err);
+    // Several names that match only ignoring case are not a missing
+    // backup: the user has to choose among them, a save is no help.
+    const bool notfound = !fd && err == ENOENT;
+    const std::string several = notfound ? severalnames(sys) : std::string();
+    if (notfound && several.empty())
+      why = "there is no backup " + path + " (a save makes it)";
+    else
+      why = "cannot read the backup " + path + ": " + (several.empty() ? std::string(std::strerror(err)) : several);
     return ownedfd();
   }
   if (!S_ISREG(st.st_mode)) {
